The block drawing tests claim that drawing a block never steps it, but they check this only for a step made before the first DrawSim draw, and only without a simulation context. A step made after the draw, or only during a running simulation, goes unnoticed. DrawSim and DrawSelected should be held to that rule while simulating, with both output states checked for colour.

The comment above DrawSimDrawsInTheStateColourWithoutAStep states the rule: the scan steps the blocks and drawing steps nothing. The test body proves less than that. It reads m_nStepsAtDraw once, after the first DrawSim call, and that value is the step count at the moment of drawing. A step that follows the draw inside the same DrawSim call cannot change it, and the second DrawSim call has no step check of its own.

The other gap is the context. Both DrawSim calls pass nullptr, so a DrawSim that steps only when it gets a context with bSimulating set passes this test untouched. That is the case that matters most, because a step during painting would advance a running simulation outside its scan. The DrawSelected test does pass such a context, but only with the output at 0, and it says nothing about steps there.

Suppose DrawSim draws first and then calls Simulate. Under the present lines, with pin 10 at 1, m_nStepsAtDraw is 0 and the colour is RGB(255, 0, 0). The test then sets the pin to 0 itself and gets RGB(0, 0, 255), so everything passes. With a check on m_nSteps after each call, the first iteration already finds 1 instead of 0 and fails. For a DrawSim that steps first, but only in a simulation, the present lines again see nothing. The new loop reaches the simulating context with the pin at 1 and finds m_nStepsAtDraw at 1.

I loop over the two contexts and, within each, over outputs 1 and 0, using one block throughout. The nullptr pass comes first and repeats the existing sequence, so no present check is lost. The expected colour alternates between red and blue on every call, so a colour left from the previous call cannot satisfy the next expectation. Keeping one block also lets the step count accumulate, which means a stray step stays visible. I keep m_nStepsAtDraw beside m_nSteps because together they tell whether a step came before or after the draw. A SCOPED_TRACE names the context, and the output is printed with each failure. Replacing m_nStepsAtDraw with m_nSteps alone would catch the same faults but lose that distinction.

In the DrawSelected test I add the output at 1 in the same simulation and expect red. CBlockObj documents its state colour as red for on and blue for off while simulating, so this is the other half of a rule that the test covers only for blue. One check of m_nSteps at the end covers every DrawSelected call on that block, including the one outside a simulation. I do not add expectations about handles during a simulation, since that is a separate question from stepping. Only tests change, and the new expectations should hold for the program as it stands, because they follow from the documented colours and the rule that drawing steps nothing.

@@ -114,21 +114,34 @@
     // In a simulation with the output low, the block is drawn blue.
     block.DrawSelected(&sim, &m_dc);
     EXPECT_EQ(block.m_crDrawn, RGB(0, 0, 255));
+    // With the output high it is drawn red.
+    block.m_nPinValue[10] = 1;
+    block.DrawSelected(&sim, &m_dc);
+    EXPECT_EQ(block.m_crDrawn, RGB(255, 0, 0));
+    // None of the three calls made a step, neither before nor after it drew.
+    EXPECT_EQ(block.m_nSteps, 0);
 }
 
 // The scan steps the blocks before the paint draws them: drawing steps nothing.
 TEST_F(BlockDraw, DrawSimDrawsInTheStateColourWithoutAStep)
 {
     CountingBlock block;
-    block.m_nPinValue[10] = 1;
-    block.DrawSim(nullptr, &m_dc);
-    // DrawSim makes no step, so m_nStepsAtDraw stays 0. The colour follows the output already set:
-    // 1 gives red, 0 gives blue.
-    EXPECT_EQ(block.m_nStepsAtDraw, 0);
-    EXPECT_EQ(block.m_crDrawn, RGB(255, 0, 0));
-    block.m_nPinValue[10] = 0;
-    block.DrawSim(nullptr, &m_dc);
-    EXPECT_EQ(block.m_crDrawn, RGB(0, 0, 255));
+    CSimContext sim;
+    sim.bSimulating = TRUE;
+    const CSimContext* const contexts[] = {nullptr, &sim};
+    for (const CSimContext* pSim : contexts) {
+        SCOPED_TRACE(pSim ? "simulating" : "no context");
+        // The colour follows the output already set: 1 gives red, 0 gives blue.
+        for (int nOutput : {1, 0}) {
+            block.m_nPinValue[10] = nOutput;
+            block.DrawSim(pSim, &m_dc);
+            EXPECT_EQ(block.m_crDrawn, nOutput ? RGB(255, 0, 0) : RGB(0, 0, 255)) << nOutput;
+            // m_nStepsAtDraw shows a step made before the draw; one made after it shows only in
+            // m_nSteps.
+            EXPECT_EQ(block.m_nStepsAtDraw, 0) << nOutput;
+            EXPECT_EQ(block.m_nSteps, 0) << nOutput;
+        }
+    }
 }
 
 TEST_F(BlockDraw, StateLabelBelowTheOutputPin)
